The code that formats the taxpayer line states several of its rules more than once. Each number field in the table spells out its own reading function, the test for a control character is written in two functions, and so is the fallback for an empty fill text. The padding arithmetic is done by hand in three places, and `AnchoFijo` mixes blank texts, surrogate pairs, cutting and padding in one body. Simplify this so that each of these rules is stated once and `AnchoFijo` is easy to follow. The layout and the resulting texts must stay exactly as they are.

The seven number fields of `kCampos` all carry the same lambda, `[](const R& r) -> qint64 { return r.X; }`, and only the member name differs. The text fields beside them simply pass `&R::LETRA` or `&R::PISO`. The table is supposed to be read as a layout, and the repeated lambda hides the parts that matter, which are the label, the width and the kind. It also leaves room for a copied line that keeps the previous field's member.

A member pointer cannot go straight into `CampoLinea` for numbers, because its `numero` is a plain function pointer, and that struct is declared in a header that other code uses. What I can do is make the member pointer a template argument of `Numero`. A lambda without captures can use a template argument, and it still converts to `qint64 (*)(const R&)` in a constant expression. The table therefore stays `constexpr` and the `CampoLinea` type stays the same.

All the numbers of the table are `qint64` members of the record, so the parameter can be `qint64 R::*Miembro` and needs no `auto`. Six of the seven fields are `TipoCampo::Ceros`, so I make that the default kind. `TELEFONO` is the one number that behaves differently, and after this it is also the one that names its kind, which helps the reader.

`Cabe` builds a power of ten in a loop in order to ask whether a number has too many digits. `FormatearCeros` gets its digits from `QString::number`, so counting those digits is the more direct question. At width 5, the present lines reach a limit of 100000, accept 99999 and refuse 100000. The new condition sees five characters in the first case and six in the second, and gives the same two answers.

The sign test has to stay first in `Cabe`. A negative number is refused before any digits are produced, and this includes `kNoEsNumero`, the minimum `qint64` that marks a value which is no number at all. Zero gives one digit and fits in any of the number widths, as it does today. The price is a short temporary string per check. I accept it because the same number is turned into text anyway when the line is written.

`RellenarDerecha` and `FormatearCeros` each compute how many characters are missing, build a run of the fill character and join it to the text. Qt already has exactly this in `leftJustified` and `rightJustified`, and both return a text that is as wide or wider unchanged unless truncation is requested. Using them removes the arithmetic from both functions. The alternative is a padding helper of my own shared by the two, but that would only rewrite what the library offers.

What Qt does not cover is the fallback when `relleno` is empty: a blank in `RellenarDerecha` and a zero in `FormatearCeros`. I put that in `PrimerCaracter`, which takes the default as its second argument, so the two defaults remain visible where they apply. For -42 at width 5 with "0", the present code pads "42" to "00042" and then prepends the sign, which gives "-00042". The new code pads the same absolute value with `rightJustified` and prepends the sign in the same `return`, so the result is again six characters.

`AnchoFijo` is the hardest function here to read. It builds a cache of blank texts inside its own body, counts characters with a conditional expression spread over two lines, has a special return for a text that is already the right width, and then assembles a result that covers both cutting and padding. The last part looks as if both could happen to the same text, but they cannot. The loop stops before the end of the text only when `caracteres` has reached `ancho`, and in that case no blanks are missing.

That observation is what simplifies the function. If units remain after the loop, the result is `texto.left(unidades)` and nothing else. If none remain, the whole text is kept and `leftJustified` adds one blank per missing character. When none is missing, `leftJustified` hands back the text itself, so the separate return for an exact width is no longer needed and such a text is still shared instead of copied.

The target length passed to `leftJustified` must be `unidades + (ancho - caracteres)` and not `ancho`, because Qt counts UTF-16 units while this function counts characters. For "Ana" at width 5 both counts are 3, so the target is 5 and two blanks are added, as now. For a text made of one emoji followed by "AB" at width 2, the count is three units for two characters out of four units. The present code appends three units and resizes to three, while the new code returns `left(3)`, which is the same emoji and "A".

I move the surrogate question into `UnidadesDe`, which answers 2 for a high surrogate followed by a low one and 1 otherwise. The bound check on the next index stays between the two tests, so a lone high surrogate at the end of a text is never read past. The comment about lone surrogates goes with that function, where it describes the code directly below it.

The blank texts move to `Blancos`, with the same function-local static array, so the thread-safe initialisation on first use is kept. I do not drop the cache, even though `leftJustified` could produce the blanks. The existing comment says that most of the short fields are empty, and lists of thousands pass through here, so sharing still pays. The range check remains in `AnchoFijo`: an empty text with a width beyond `kAnchoLinea` falls through to the padding and still gets its blanks.

`TieneControl` and `SinControl` both compare `category()` with `QChar::Other_Control`. If one of them ever changed alone, the check and the replacement would disagree about which characters are forbidden. A single `EsControl` serves both, and `std::replace_if` from the already included `<algorithm>` takes the place of the loop. The early return for a clean text stays, so such a text is still not copied.

No caller has to change, because the signatures and results stay as they are. The tests already compare `AnchoFijo` with the line's text fields and check `CampoExcedido` by label, which exercises much of this. The cases worth pinning down are a pair that straddles the cut, a lone surrogate at the end, an exact-width text, an empty text wider than `kAnchoLinea`, an empty `relleno` in both padding functions, and the largest number that fits next to the first that does not.

@@ -18,8 +18,10 @@
 constexpr CampoLinea Texto(const char* etiqueta, int ancho, QString R::*miembro) {
     return {etiqueta, ancho, TipoCampo::Texto, miembro, nullptr};
 }
-constexpr CampoLinea Numero(const char* etiqueta, int ancho, TipoCampo tipo, qint64 (*leer)(const R&)) {
-    return {etiqueta, ancho, tipo, nullptr, leer};
+// The member is a template argument, so that the function reading it is written once, here.
+template <qint64 R::*Miembro>
+constexpr CampoLinea Numero(const char* etiqueta, int ancho, TipoCampo tipo = TipoCampo::Ceros) {
+    return {etiqueta, ancho, tipo, nullptr, [](const R& r) -> qint64 { return r.*Miembro; }};
 }
 
 constexpr std::array<CampoLinea, 16> kCampos{{
@@ -27,18 +29,18 @@
     Texto("NOMBRE", 40, &R::NOMBRE),
     Texto("SIGLAS", 2, &R::VIA),
     Texto("DOMICILIO", 30, &R::DOMICILIO),
-    Numero("NUMERO", 5, TipoCampo::Ceros, [](const R& r) -> qint64 { return r.NUMERO; }),
+    Numero<&R::NUMERO>("NUMERO", 5),
     Texto("LETRA", 2, &R::LETRA),
     Texto("ESCALERA", 2, &R::ESCALERA),
     Texto("PISO", 2, &R::PISO),
     Texto("MANO", 3, &R::MANO),
-    Numero("CODIGO PROVINCIA", 2, TipoCampo::Ceros, [](const R& r) -> qint64 { return r.CODIGOPROVINCIA; }),
-    Numero("CODIGO POSTAL", 5, TipoCampo::Ceros, [](const R& r) -> qint64 { return r.CODIGOPOSTAL; }),
-    Numero("CODIGO MUNICIPIO", 3, TipoCampo::Ceros, [](const R& r) -> qint64 { return r.CODIGOMUNICIPIO; }),
+    Numero<&R::CODIGOPROVINCIA>("CODIGO PROVINCIA", 2),
+    Numero<&R::CODIGOPOSTAL>("CODIGO POSTAL", 5),
+    Numero<&R::CODIGOMUNICIPIO>("CODIGO MUNICIPIO", 3),
     Texto("NOMBRE MUNICIOPIO", 25, &R::NOMBREMUNICIPIO),
-    Numero("TELEFONO", 9, TipoCampo::Telefono, [](const R& r) -> qint64 { return r.TELEFONO; }),
-    Numero("NUMERO DECLARACIONES 731", 7, TipoCampo::Ceros, [](const R& r) -> qint64 { return r.NUM731; }),
-    Numero("NUMERO DECLARACIONES 732", 7, TipoCampo::Ceros, [](const R& r) -> qint64 { return r.NUM732; }),
+    Numero<&R::TELEFONO>("TELEFONO", 9, TipoCampo::Telefono),
+    Numero<&R::NUM731>("NUMERO DECLARACIONES 731", 7),
+    Numero<&R::NUM732>("NUMERO DECLARACIONES 732", 7),
 }};
 
 constexpr int AnchoTotal() {
@@ -51,10 +53,32 @@
 
 // Whether a number has at most `ancho` digits and no sign.
 bool Cabe(qint64 valor, int ancho) {
-    qint64 limite = 1;
-    // For width 5 the limit is 100000: 99999 fits, while 100000 and -1 do not.
-    for (int i = 0; i < ancho; ++i) limite *= 10;
-    return valor >= 0 && valor < limite;
+    // At width 5, 99999 fits, while 100000 and -1 do not.
+    return valor >= 0 && QString::number(valor).size() <= ancho;
+}
+
+// The first character of `relleno`, or `omision` when it is empty.
+QChar PrimerCaracter(const QString& relleno, QChar omision) {
+    return relleno.isEmpty() ? omision : relleno[0];
+}
+
+bool EsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The UTF-16 units of the character that starts at `i`: a surrogate pair is one character of two
+// units; a lone surrogate counts as one unit and one character.
+int UnidadesDe(const QString& texto, qsizetype i) {
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// The one shared text of `ancho` blanks, for widths from 0 to kAnchoLinea.
+const QString& Blancos(int ancho) {
+    static const std::array<QString, kAnchoLinea + 1> textos = [] {
+        std::array<QString, kAnchoLinea + 1> b;
+        for (int i = 0; i <= kAnchoLinea; ++i) b[size_t(i)] = QString(i, u' ');
+        return b;
+    }();
+    return textos[size_t(ancho)];
 }
 
 QString Campo(const CampoLinea& c, const R& r) {
@@ -76,15 +100,12 @@
 const std::array<CampoLinea, 16>& CamposLinea() { return kCampos; }
 
 QString RellenarDerecha(const QString& texto, int ancho, const QString& relleno) {
-    const qsizetype falta = ancho - texto.size();
     // "AB" at width 5 gives "AB" and three blanks; an empty relleno pads with a blank.
-    return falta > 0 ? texto + QString(falta, relleno.isEmpty() ? QChar(u' ') : relleno[0]) : texto;
+    return texto.leftJustified(ancho, PrimerCaracter(relleno, u' '));
 }
 
 QString FormatearCeros(qint64 valor, int ancho, const QString& relleno) {
-    const QString digitos = QString::number(std::llabs(valor));
-    const QChar c = relleno.isEmpty() ? QChar(u'0') : relleno[0];
-    const QString r = digitos.size() < ancho ? QString(ancho - digitos.size(), c) + digitos : digitos;
+    const QString r = QString::number(std::llabs(valor)).rightJustified(ancho, PrimerCaracter(relleno, u'0'));
     // -42 at width 5 gives "-00042", six characters: the sign adds to the width, which is why Cabe
     // refuses negatives before a line is written.
     return valor < 0 ? QStringLiteral("-") + r : r;
@@ -92,41 +113,27 @@
 
 QString AnchoFijo(const QString& texto, int ancho) {
     // Empty fields, most of the short ones, share one blank text per width.
-    static const std::array<QString, kAnchoLinea + 1> blancos = [] {
-        std::array<QString, kAnchoLinea + 1> b;
-        for (int i = 0; i <= kAnchoLinea; ++i) b[size_t(i)] = QString(i, u' ');
-        return b;
-    }();
-    // Only an empty text takes the shared blanks; any other goes through the count below.
-    if (texto.isEmpty() && ancho >= 0 && ancho <= kAnchoLinea) return blancos[size_t(ancho)];
+    if (texto.isEmpty() && ancho >= 0 && ancho <= kAnchoLinea) return Blancos(ancho);
     qsizetype unidades = 0;  // UTF-16 units of the first `ancho` characters
     int caracteres = 0;
-    // A surrogate pair counts as one character; a lone surrogate counts as one unit and one
-    // character.
-    for (; unidades < texto.size() && caracteres < ancho; ++caracteres)
-        unidades += texto[unidades].isHighSurrogate() && unidades + 1 < texto.size() &&
-                            texto[unidades + 1].isLowSurrogate() ? 2 : 1;
-    // A text already of the width is shared, not copied: lists of thousands pass through here.
-    if (caracteres == ancho && unidades == texto.size()) return texto;
-    QString r;
-    r.reserve(unidades + (ancho - caracteres));
-    r.append(texto.constData(), unidades);
+    for (; unidades < texto.size() && caracteres < ancho; ++caracteres) unidades += UnidadesDe(texto, unidades);
+    // Units left over mean that the width is already full: the text is cut and needs no blanks.
+    if (unidades < texto.size()) return texto.left(unidades);
     // Pads with one blank per missing character: "Ana" at width 5 keeps 3 units and gains 2
-    // blanks.
-    r.resize(unidades + (ancho - caracteres), u' ');
-    return r;
+    // blanks. A text already of the width is shared, not copied: lists of thousands pass through
+    // here.
+    return texto.leftJustified(unidades + (ancho - caracteres), u' ');
 }
 
 bool TieneControl(const QString& texto) {
-    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    return std::any_of(texto.cbegin(), texto.cend(), EsControl);
 }
 
 QString SinControl(const QString& texto) {
     // The text itself comes back when there is nothing to replace, so no copy is made.
     if (!TieneControl(texto)) return texto;
     QString r = texto;
-    for (QChar& c : r)
-        if (c.category() == QChar::Other_Control) c = u' ';
+    std::replace_if(r.begin(), r.end(), EsControl, QChar(u' '));
     return r;
 }
 
